The desktop line chart's grid is drawn unevenly when the display scale is fractional, such as 125 % or 150 %. Grid lines that should look alike come out with different thicknesses, because their sizes are whole logical pixels rather than whole pixels of the screen. The grid also has a gap at its bottom right corner, where the last month's column and the lowest value's row stop one pixel short of meeting. The grid lines should have one uniform thickness at such scales, and that corner should be closed. At 100 % the rest of the grid should look as it does today.

`MonthlyLineChart::drawBackground` paints the grid itself, as solid rectangles filled through `fillRect`. The position of each line is rounded with `std::lround`, and its thickness is the literal 1. Both are in the painter's logical coordinates. At a display scale of 100 % a logical pixel is a screen pixel, so every line is exactly one pixel thick. The comment above that code promises one-pixel columns and rows, but this only holds at that scale.

At 125 % a rectangle one logical pixel thick covers 1.25 screen pixels, and its edges land on fractions that depend on its position. A column at logical x = 40 spans 50 to 51.25 on the screen, which rounds to 50 and 51, so it is one pixel thick. A column at x = 41 spans 51.25 to 52.5, which rounds to 51 and 53, so it is two pixels thick. Rounding in logical coordinates therefore does not help, since the painter scales the values afterwards. If the painter has antialiasing on, the fractional edges are probably blended instead, and the lines differ in softness rather than in thickness.

The second defect shows at 100 % as well. `width` is the rounded right edge minus `left`, and `height` is the rounded bottom edge minus `top`. Take a plot from 40 to 480 across and from 10 to 200 down. The lowest row is at y = 200 and covers x = 40 to 479, while the last column is at x = 480 and covers y = 10 to 199. Neither of them fills the pixel at (480, 200), so the corner stays open. The other places where that column meets a row are covered by the column, and those where the lowest row meets a column are covered by the row.

I want to do the arithmetic in the device's own pixels. A small scoped helper, `DevicePixels`, saves the painter, scales it by the inverse of the device's pixel ratio and restores it when it goes out of scope. While it lives, one unit of the painter is one screen pixel. Its `at` converts a logical coordinate and rounds only after the conversion, which is the step that the present code takes too early.

For the thickness I round the pixel ratio and keep it at 1 or more. That gives 1 at 125 %, 2 at 150 % and 2 at 200 %. Always using one screen pixel would be simpler, but at 200 % it would halve lines that today are an even two pixels thick, and nothing is wrong with those. With the rounded ratio, the columns at 40 and 41 from the 125 % example start at 50 and 51 and are each one pixel thick. At 150 % the same columns are two pixels and one pixel thick under the present lines, whereas both become two pixels thick.

The obvious alternative is to hand the grid back to the axes with a cosmetic pen. The comment in `drawBackground` explains why that was left behind: tall lines become one span per row, the fill can be split across Qt's thread pool, and each line is a scene item stroked on every frame of a change. I keep the filled rectangles and correct only their geometry. Passing `QRectF` values divided by the ratio would also be possible, but each call would then need its own conversion back, which is easier to get wrong.

The chart's position in its window can itself fall on a fraction of a screen pixel, for example 12.5 when a widget starts 10 logical pixels in at 125 %. This does not bring the unevenness back. The offset is the same for every line, and each line is a whole number of pixels thick, so both edges of a line round the same way. I also turn antialiasing off inside the helper, so that such an offset does not soften the edges. For whole-pixel rectangles at 100 % that setting makes no difference.

For the corner, `width` and `height` grow by one line thickness. The last column starts at the plot's right edge and the lowest row at its bottom edge, so both need to reach past that edge by the thickness of the line they meet. In the example above the row then covers x = 40 to 480 and the column y = 10 to 200. At 100 % that one corner pixel is the only difference once the rows are drawn, because the pixels added elsewhere were already covered by a crossing line.

The function returns early when `range` or `step` is not positive, after the columns are drawn. A manual `save` and `restore` pair would need a second `restore` there, which is easy to forget. This is the main reason for tying the state to a scope. The helper is not copyable, so the painter cannot be restored twice.

A test should render the chart at a ratio of 1 and check that the corner pixel has the grid's colour and that columns are still one pixel wide. A second run at a scale factor of 1.25 or 1.5 should measure the width of each month's column in screen pixels and expect the same number for all twelve. Rows deserve the same check, on a stretch between two columns. The value labels and the tooltip text do not depend on this geometry, so their expectations need no change.

@@ -7,8 +7,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QEasingCurve>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
@@ -32,6 +34,31 @@
     axis->setGridLinePen(QPen(AppColors::chartGrid, 0));
     return axis;
 }
+
+// While it lives, the painter's unit is one pixel of its device instead of a logical one. At a
+// fractional display scale a rectangle one logical pixel thick covers one or two pixels of the
+// screen, depending on where it lies; a whole number of device pixels is the same everywhere.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter* painter)
+        : m_painter(painter), m_ratio(painter->device()->devicePixelRatioF())
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing, false);
+        m_painter->scale(1 / m_ratio, 1 / m_ratio);
+    }
+    ~DevicePixels() { m_painter->restore(); }
+    Q_DISABLE_COPY(DevicePixels)
+
+    // The device pixel nearest to a logical coordinate.
+    int at(double logical) const { return int(std::lround(logical * m_ratio)); }
+    // The thickness of a line about one logical pixel wide.
+    int lineWidth() const { return std::max(1, int(std::lround(m_ratio))); }
+
+private:
+    QPainter* m_painter;
+    double m_ratio;
+};
 }  // namespace
 
 MonthlyLineChart::MonthlyLineChart(std::vector<ChartLine> lines, QWidget* parent) : MonthlyChartView(false, parent)
@@ -75,20 +102,25 @@
 void MonthlyLineChart::drawBackground(QPainter* painter, const QRectF& rect)
 {
     MonthlyChartView::drawBackground(painter, rect);
-    // The grid as one-pixel columns (months) and rows (values) in the grid's colour over the
+    // The grid as columns (months) and rows (values), all of the same whole number of device
+    // pixels thick at any display scale (see DevicePixels), in the grid's colour over the
     // card's, solid rectangles filled at once. As the axes' lines, a tall line is one span per
     // row, and a fill of that many spans is split by the painter into parts handed to Qt's thread
     // pool, which the UI thread waits for, once per line and frame; each line is also an item of
     // the scene, antialiased and stroked on every frame of a change.
     const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
     const QColor grid = blend(AppColors::surface, QColor(AppColors::chartGrid.rgb()), AppColors::chartGrid.alphaF());
-    const int left = int(std::lround(plot.left()));
-    const int top = int(std::lround(plot.top()));
-    const int width = int(std::lround(plot.right())) - left;
-    const int height = int(std::lround(plot.bottom())) - top;
+    const DevicePixels pixels(painter);
+    const int line = pixels.lineWidth();
+    const int left = pixels.at(plot.left());
+    const int top = pixels.at(plot.top());
+    // The last column starts at the plot's right edge and the lowest row at its bottom edge: the
+    // lines reach one thickness further, so that these two meet in the corner.
+    const int width = pixels.at(plot.right()) - left + line;
+    const int height = pixels.at(plot.bottom()) - top + line;
     for (int k = 0; k < 12; ++k) {
         const double x = plot.left() + plot.width() * k / 11.0;
-        painter->fillRect(QRect(int(std::lround(x)), top, 1, height), grid);
+        painter->fillRect(QRect(pixels.at(x), top, line, height), grid);
     }
     const double range = axisTop() - axisBottom();
     const double step = valueStep();
@@ -96,7 +128,7 @@
         return;
     for (double v = axisBottom(); v <= axisTop() + step / 2; v += step) {
         const double y = plot.bottom() - plot.height() * (v - axisBottom()) / range;
-        painter->fillRect(QRect(left, int(std::lround(y)), width, 1), grid);
+        painter->fillRect(QRect(left, pixels.at(y), width, line), grid);
     }
 }
 
